When a save or conversion leaves a model with a destruction state that differs from the lost one, the printed commands remove that state and build it again from nothing. They do so even when the present state merely lacks materials at its end, or only lost repetitions. Following them deletes something that was fine, and an interrupted restore leaves less than before. In those cases, please give back just the missing materials and keep the state. Notes about repeated materials should say truthfully whether commands bring them back. States that differ otherwise should still be rebuilt.

For a state, `addStructure` looks up the same name in the replacement and skips it only when both material lists are equal as vectors. Any other difference goes to `addState` with nothing but a bool, `isReplaced`. At that point the materials the model still has are no longer available, so `addState` cannot tell a small gap from a completely different state.

With that bool set, and unless the name is built in, `addState` always emits a `remove`, then an `add`, then whatever `addMaterials` makes of the full list without its repetitions. This is correct as an end result, but it is heavy-handed. Suppose the lost state `half` lists a, b and c, and the replacement's `half` lists a and b. Today the person gets `remove half`, `add half` and then commands for a, b and c. The only thing that was lost is c.

The cost is more than two superfluous lines. These are commands that a person pastes into a shell, perhaps one at a time, and the first one destroys a state that the model has. If a later command is refused or needs an import first, the model ends up with less than it had before the restore began. That is the wrong direction for output whose purpose is to give things back.

The second example is stranger. Let the lost `half` list a, b, a, and the present one a, b. The vectors differ, so today there is a `remove`, an `add`, a note that a was listed more than once, and commands for a and b. Running them rebuilds exactly the state that was there already, because the repetition is what no command can make. The note is the only useful line of that output.

The fix needs the replacement's materials inside `addState`, so I pass a pointer to them instead of the bool, null when the replacement lacks the state. `addModule` is called in the loop just above in the same way, with null for a missing module, so the two calls then read alike. The equality check in `addStructure` stays as the cheap first filter.

The central question is when appending is enough. The helper's `addMaterialToDestrState` appends a material and refuses one that the state has already. So commands can complete a state exactly when its distinct materials are the beginning of the lost distinct materials. `missingBehind` decides this with `std::ranges::mismatch`: if the present list is used up, the rest of the wanted list is what is missing; otherwise it returns nothing and the state is rebuilt as today.

I considered comparing the lists as sets, which would avoid more rebuilds. A lost list b, a against a present list a would then give only b, and the state would end up as a, b. `Description` documents the materials of a state as being in order, and a plain comparison of vectors treats order as a difference, so I do not want to give up order silently. I also considered removing surplus single materials, but the state commands in these lines are `remove`, `add` and the adding of materials. I would have to assume another subcommand, and I will not print a command I have not confirmed.

Repetitions need care on both sides, because either list may come from a file that names a material several times. `withoutRepeated` currently does two jobs: it collects the distinct materials, and it pushes the note. I separate these, so that `listingOf` returns a `Listing` with `once` and `repeated` and can be applied to the present state as well. If I compared the raw present list instead, a present a, b, a against a lost a, b, a, c would fall back to a rebuild, although adding c gives precisely the lost list.

This has one consequence that I accept. If the present state lists a, a, b and the lost one a, b, the result is no line at all, where today there is a rebuild. Nothing is lost in that case, since the model still has every material in the same order, and the surplus repetition is its own. The header promises lines for values that the replacement lacks, so silence is the right answer there.

The note has to change its ending in some cases. "commands give it back once" is true when the material is among those about to be added. For a, b, a against a, b there is no command to follow, and a reader would look for one. So `addRepeated` divides the repeated materials: those in `missing` get the present wording, and those that the state has once get "the state still has it once". A material outside `missing` that the present state also repeats gets no note.

In the second example the new output is therefore a single note naming a, with the new ending, and no commands. In the first example it is the adding of c alone. A mixed case such as lost a, a, b, b against present a yields two notes, one for each material with its own ending, and then the command for b. Splitting them is slightly longer than one sentence, but neither note says anything false.

When a rebuild is necessary, `missing` is set to the whole of `lost.once`. Every repeated material is then in it, so the note keeps its present text, and it still stands between `add` and the materials. The same holds for a state that the replacement lacks, only without the `remove`. An empty present state counts as a beginning of anything, so it is filled without being removed. A lost state without materials against a filled one is still removed and added, since appending cannot empty it. The check for built-in names stays ahead of all this.

One interaction deserves a thought. `linesOfSave` can report several lost entries of one model, and it probably compares each of them with the same loaded description. If somebody runs the commands of two such entries in sequence, a completed state could gather materials from both, where a rebuild would have ended with the second. I think that is acceptable, because the entries are alternatives to choose from, and each group of lines is meant relative to what the model has now.

Tests should pin a, b, c against a, b to the single command for c, and a, b, a against a, b to the single note. They should also cover an empty present state, the mixed case with two notes, a present state with its own repetition, and a pair that differs in order, which must still give `remove` and `add` before the materials. A case with a missing material that needs an import is worth having too, since that is where keeping the state matters most. Existing expectations for a replaced state need checking in case one of them happens to use a present list that begins the lost one.

@@ -2,7 +2,8 @@
  * Turns values that a save throws away into lines of commands that would give them back. Lines
  * collects these for one ThrownAway: set commands for record and module fields, and state commands
  * for states and materials. Each line is prefixed with the model name and marked with what must be
- * done first. linesOf picks the records by category. linesOfSave goes through fragile, falling
+ * done first. A state that only lacks materials at its end is completed; one that differs otherwise
+ * is made anew. linesOf picks the records by category. linesOfSave goes through fragile, falling
  * atoms and structure, adding the lines and losses of each lost entry.
  */
 #include <authoring/assign_all.h>
@@ -60,6 +61,31 @@
   return text;
 }
 
+/// The materials of a state: each of them once, and those that it lists again.
+struct Listing {
+  Words once;
+  Words repeated;
+};
+
+// The file may list a material several times, which no command makes.
+Listing listingOf(const Words& materials) {
+  // For example, {a, b, a, a} has {a, b} once and {a} repeated.
+  Listing listing;
+  for (const std::string& material : materials) {
+    Words& names = contains(listing.once, material) ? listing.repeated : listing.once;
+    if (!contains(names, material)) names.push_back(material);
+  }
+  return listing;
+}
+
+// What makes `wanted` of `present` when it is appended; nothing when appending cannot do that.
+std::optional<Words> missingBehind(const Words& present, const Words& wanted) {
+  // For example, {a} lacks {b, c} of {a, b, c}, but {b} cannot become {a, b}.
+  const auto [atPresent, atWanted] = std::ranges::mismatch(present, wanted);
+  if (atPresent != present.end()) return std::nullopt;
+  return Words(atWanted, wanted.end());
+}
+
 /// The lines of one loss.
 class Lines {
  public:
@@ -86,7 +112,7 @@
     if (tag != UNDEFINED_EFFECT) addSet({}, {{keys::kAchievementTag, tag}});
   }
 
-  void addState(const std::string& name, const Words& materials, bool isReplaced) {
+  void addState(const std::string& name, const Words& materials, const Words* replacement) {
     // A built-in name cannot be made again, so only a note listing its materials is given.
     if (database_format::isBuiltInState(name)) {
       lines_.push_back("the state " + quotedName(name) +
@@ -94,10 +120,19 @@
                        (materials.empty() ? "no material" : listed(materials)));
       return;
     }
-    // A replaced state is removed first, then added and filled.
-    if (isReplaced) addCommand("state", {}, {"remove", name});
-    addCommand("state", {}, {"add", name});
-    addMaterials(name, withoutRepeated(name, materials));
+    const Listing lost = listingOf(materials);
+    const Listing present = replacement == nullptr ? Listing() : listingOf(*replacement);
+    // Commands append materials, so a state that begins like the lost one is kept and completed.
+    std::optional<Words> missing;
+    if (replacement != nullptr) missing = missingBehind(present.once, lost.once);
+    if (!missing) {
+      // Any other replaced state is removed first, then added and filled.
+      if (replacement != nullptr) addCommand("state", {}, {"remove", name});
+      addCommand("state", {}, {"add", name});
+      missing = lost.once;
+    }
+    addRepeated(name, lost, present, *missing);
+    addMaterials(name, *missing);
   }
 
   Words take() && { return std::move(lines_); }
@@ -151,20 +186,28 @@
                                                      : "import it with that part";
   }
 
-  // The file may list a material several times, which no command makes.
-  Words withoutRepeated(const std::string& state, const Words& materials) {
-    // For example, {a, b, a, a} keeps {a, b}, collects a once as repeated, and adds one note line.
-    Words once;
-    Words repeated;
-    for (const std::string& material : materials) {
-      Words& names = contains(once, material) ? repeated : once;
-      if (!contains(names, material)) names.push_back(material);
-    }
-    if (!repeated.empty()) {
-      lines_.push_back("the state " + quotedName(state) + " listed a material more than once: " +
-                       listed(repeated) + "; commands give it back once");
-    }
-    return once;
+  // Notes the repetitions that are lost: of materials that the state still has, and of those that commands
+  // add to it.
+  void addRepeated(const std::string& state, const Listing& lost, const Listing& present,
+                   const Words& missing) {
+    Words kept;
+    Words given;
+    for (const std::string& material : lost.repeated) {
+      if (contains(missing, material)) {
+        given.push_back(material);
+      } else if (!contains(present.repeated, material)) {
+        // What the state itself still lists again is not lost.
+        kept.push_back(material);
+      }
+    }
+    addRepeatedNote(state, kept, "the state still has it once");
+    addRepeatedNote(state, given, "commands give it back once");
+  }
+
+  void addRepeatedNote(const std::string& state, const Words& repeated, const std::string& remainder) {
+    if (repeated.empty()) return;
+    lines_.push_back("the state " + quotedName(state) + " listed a material more than once: " +
+                     listed(repeated) + "; " + remainder);
   }
 
   void addMaterials(const std::string& state, const Words& materials) {
@@ -238,9 +281,9 @@
   }
   for (const auto& [name, materials] : values.states) {
     const auto found = replacement.states.find(name);
-    const bool isReplaced = found != replacement.states.end();
+    const Words* const present = found == replacement.states.end() ? nullptr : &found->second;
     // A state that the replacement has with the same materials gives no line.
-    if (!isReplaced || found->second != materials) lines.addState(name, materials, isReplaced);
+    if (present == nullptr || *present != materials) lines.addState(name, materials, present);
   }
 }
 
